The composite action tests say little about composites held by other composites, and nothing about an action that is stopped by one of its own callbacks. Screens build nested sequences, spawns and repeats, so a fault there can lose time, skip a pass or run a callback after the stop without any test failing. Please cover leftover time, lengths and restarts for nested combinations, the back-out ease inside a repeat and around a spawn or repeat, and stopping a sequence, spawn or repeat in mid-step. Engine behaviour stays as it is.

The opening comment of this test file promises leftover time carried between members, counts, lengths and eased values. It does not mention composites inside composites, or what happens once a callback stops the action that is running it. Both are part of the contract in action.h, and both are easy to break without noticing. I want the tests to state them, and the opening comment to say so too.

The need follows from how the composites share time. Each member's step returns the part of dt it did not use, or a negative number while it still runs, and the holder passes that remainder on. With one level of nesting, the inner composite's return value becomes the outer one's input. An inner sequence that swallowed its remainder, or a repeat that returned 0 instead of the rest, would look right on its own whenever a step fits exactly, and would only delay whatever stands behind it.

The first new case makes that concrete: a move of 0.1 s, an inner sequence of two such moves, and a last move of 0.1 s. A step of 0.35 s must end the first three moves and leave the last one half way, at x = 20 and y = 15. A further step of 0.08 s needs only 0.05 s, so 0.03 s comes back. If the inner sequence dropped its remainder, the last move would still stand at its start, with y = 10. No check along the present lines steps through that arrangement, so such a fault would go unseen there.

Stopping is the second gap. action.h says that composites check the stop mark after every member, so that not even later members in the same step run, and that isStopped also looks at the holders. The action manager sets the mark through markStopped when a node's actions are stopped. I call markStopped directly from the callback. That exercises the composites alone, without a running scene or a manager, which suits tests that step actions by hand.

For the sequence I put the stopping callback inside an inner sequence and stop the outer one. That matters because the inner sequence is not marked itself and can only learn of the stop through its holder. The log must read "ab", so the 'c' behind the stop is missing, and the place to (3, 4) must leave the node at the origin. All of these members are instant, so without the stop check they would all run in that single step.

The spawn needs its own case, because its members do not wait for each other. A move that comes before the stopping member has already been stepped and stands at its end, (5, 0). The rotation behind it must stay at 0, although a step of 0.1 s would take it to 90 degrees. The callback after the stop inside the inner sequence must not be counted either. Checking the move as well proves that the spawn really started its work before the stop.

For repeats the danger is a further pass within the same step. A body of 0.1 s in a step of 1.0 s leaves room for all five passes of the counted repeat and for more than two of the endless one. The callback stops the action on its second call, so exactly two calls must be seen. I run the same body through repeat and repeatForever in one loop, because the expectation is identical and only the factory differs.

I do not check what step returns after a stop, and I do not step a stopped action again. The header promises that nothing more of a stopped action runs, but it gives no return value for that case. In the engine the manager has presumably dropped the action by then. A check on the value would fix a detail that nobody has promised.

Restarting deserves a case that is left half way. The sequence holds a repeat of two passes and then a delay. After 0.15 s one call has been made and the second delay is half over. After start, another 0.05 s must not bring a call, because the delay counts from 0 again; a delay that kept its old elapsed time would complete there. Another 0.2 s brings both passes, making three calls in total, and the last 0.1 s returns 0.05 s.

The repeat of a spawn covers the same contract from the other side. The short move ends before the long one, so the spawn must clear that member's finished state for every pass. After 0.55 s, x is 3 and y is 2.75. Both moves write to the same node, which is safe because the header says that tweens write only the components whose end differs from their start. The spawn of two sequences checks the length and the leftover when both members are composites themselves.

A repeat within a repeat is easiest to read as a log. The inner repeat adds an 'a' every 0.1 s, and the outer body adds a 'b' after each pair. At 0.25 s the log is "aab", at 0.35 s it is "aaba", and at the end it is "aabaabaab" with 0.05 s returned. If the inner count were not reset when the outer repeat starts its next pass, letters would be missing from the later groups. Comparing the order says more than two counters would.

For the ease I check both directions of nesting. An eased move of 10 inside a repeat must overshoot to 10.876975 in the first pass, land on 10, and overshoot again from there to 20.876975. In the other direction, the header says that spawns and repeats run uneased when they are wrapped. Half way through a wrapped spawn the move is therefore at 5, while a rotation with its own ease is at about 97.9 degrees. After 0.3 s a wrapped repeat of two moves stands at 15.

Rounding decides which numbers I choose. An action counts as finished within kTimeEpsilon, so a step that ends right on a boundary may report a remainder that differs slightly from the arithmetic one. Where I compare a leftover, I choose steps that end well past the boundary, with 0.03 s or 0.05 s to spare, and I allow 1e-9. Final positions are compared exactly, because interval actions write exactly their end value on their last step. Eased values in between get a wider tolerance because the node stores floats.

I considered one large table of nested actions with expected values, but each case needs a different set of checks, and a failing row would say little about the broken rule. Separate tests next to their plain counterparts keep the names useful and fit the way the file is grouped. They use only the factories, Action methods and Node getters that the header files already declare.

@@ -1,5 +1,6 @@
 // Sequences, spawns, repeats and the ease, stepped by hand: leftover time carried between members,
-// counts, lengths and eased values.
+// counts, lengths and eased values, also for composites held by other composites, and what still
+// runs in a step once a callback has stopped the action.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     EXPECT_TRUE(s->isDone());
     EXPECT_EQ(n.position(), Vec2(10, 10));
     EXPECT_NEAR(s->duration(), 0.2, 1e-12);
+}
+
+// 0.35 s ends the first move and both moves of the inner sequence, and is half way through the last
+// move. That one needs 0.05 of the next 0.08, and the rest is returned.
+TEST(ActionSequence, CarriesLeftoverTimeThroughANestedSequence) {
+    Node n;
+    auto s = act::seq(act::moveBy(0.1, {10, 0}),
+                      act::seq(act::moveBy(0.1, {0, 10}), act::moveBy(0.1, {10, 0})),
+                      act::moveBy(0.1, {0, 10}));
+    EXPECT_NEAR(s->duration(), 0.4, 1e-12);
+    s->start(&n);
+    EXPECT_LT(s->step(0.35), 0);
+    EXPECT_FLOAT_EQ(n.position().x, 20);
+    EXPECT_FLOAT_EQ(n.position().y, 15);
+    EXPECT_NEAR(s->step(0.08), 0.03, 1e-9);
+    EXPECT_EQ(n.position(), Vec2(20, 20));
 }
 
 // Of the 0.2 s, 0.1 completes the first member and 0.1 covers half of the second: 2 + (4 - 2) / 2
@@ -57,6 +74,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The stop marks the outer sequence only; the inner one learns of it through its holder. Neither
+// the rest of the inner sequence nor the member behind it runs, although no time is needed.
+TEST(ActionSequence, StoppingFromACallbackCutsTheSameStepShort) {
+    Node n;
+    std::string log;
+    ActionPtr s;
+    s = act::seq(act::callFunc([&] { log += 'a'; }),
+                 act::seq(act::callFunc([&] {
+                              log += 'b';
+                              s->markStopped();
+                          }),
+                          act::callFunc([&] { log += 'c'; })),
+                 act::place({3, 4}));
+    s->start(&n);
+    s->step(0.1);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(n.position(), Vec2(0, 0));
+    EXPECT_TRUE(s->isStopped());
+}
+
 // Instant members use up no time, so a step of 0 is enough to finish them and returns 0.
 TEST(ActionSequence, AllInstantOrEmptySequencesFinishInTheirFirstStep) {
     Node n;
@@ -88,6 +125,25 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The first run is left half way through the second pass of the repeat. After start() that delay
+// must count from 0 again, so 0.05 s more does not end it, and both passes run anew.
+TEST(ActionSequence, RestartingHalfWayRewindsANestedRepeat) {
+    Node n;
+    int calls = 0;
+    auto s = act::seq(act::repeat(act::seq(act::delay(0.1), act::callFunc([&] { ++calls; })), 2),
+                      act::delay(0.1));
+    s->start(&n);
+    EXPECT_LT(s->step(0.15), 0);
+    EXPECT_EQ(calls, 1);
+    s->start(&n);
+    EXPECT_LT(s->step(0.05), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(s->step(0.2), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(s->step(0.1), 0.05, 1e-9);
+    EXPECT_TRUE(s->isDone());
+}
+
 // After 0.3 s the move of 0.2 s is over, and the rotation stands at 90 * 0.3 / 0.5 = 54 degrees.
 // The spawn's leftover is counted from its longest member: 0.3 + 0.25 - 0.5 = 0.05.
 TEST(ActionSpawn, LastsAsLongAsItsLongestMember) {
@@ -109,6 +165,23 @@
     EXPECT_FALSE(n.isVisible());
 }
 
+// At 0.15 s the first sequence is a quarter into its second move, 10 + 10 / 4 = 12.5, and the
+// second one is half way through its turn. The longer sequence, 0.3 s, sets the leftover.
+TEST(ActionSpawn, RunsSequencesSideBySide) {
+    Node n;
+    auto s = act::together(act::seq(act::moveBy(0.1, {10, 0}), act::moveBy(0.2, {10, 0})),
+                           act::seq(act::delay(0.1), act::rotateBy(0.1, 90)));
+    EXPECT_NEAR(s->duration(), 0.3, 1e-12);
+    s->start(&n);
+    EXPECT_LT(s->step(0.15), 0);
+    EXPECT_FLOAT_EQ(n.position().x, 12.5f);
+    EXPECT_FLOAT_EQ(n.rotation(), 45);
+    EXPECT_NEAR(s->step(0.2), 0.05, 1e-9);
+    EXPECT_TRUE(s->isDone());
+    EXPECT_EQ(n.position(), Vec2(20, 0));
+    EXPECT_EQ(n.rotation(), 90);
+}
+
 // A negative duration stands for "no end", and one such member passes it on to the whole spawn.
 // Ten steps of 0.5 s make 5 s at 10 degrees a second, so the rotation goes on long after the delay
 // of 1 s has ended.
@@ -119,6 +192,23 @@
     s->start(&n);
     for (int i = 0; i < 10; ++i) EXPECT_LT(s->step(0.5), 0);
     EXPECT_FLOAT_EQ(n.rotation(), 50);
+}
+
+// The move comes before the stopping member and has had its step; the turn comes after it and must
+// not get one.
+TEST(ActionSpawn, StoppingFromACallbackSkipsTheMembersBehindIt) {
+    Node n;
+    int calls = 0;
+    ActionPtr s;
+    s = act::together(act::moveTo(0.1, {5, 0}),
+                      act::seq(act::callFunc([&] { s->markStopped(); }),
+                               act::callFunc([&] { ++calls; })),
+                      act::rotateBy(0.1, 90));
+    s->start(&n);
+    s->step(0.1);
+    EXPECT_EQ(n.position(), Vec2(5, 0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n.rotation(), 0);
 }
 
 // The case {5, 1.0} fits all five passes of 0.1 s into one step, and {0, 0.1} must finish without
@@ -149,6 +239,24 @@
     }
 }
 
+// An 'a' falls every 0.1 s, and a 'b' right after every second 'a'. The inner repeat has to count
+// from 0 in each outer pass, or letters would be missing from the second group on.
+TEST(ActionRepeat, RunsANestedRepeatInFullInEveryPass) {
+    Node n;
+    std::string log;
+    auto inner = act::repeat(act::seq(act::delay(0.1), act::callFunc([&] { log += 'a'; })), 2);
+    auto r = act::repeat(act::seq(std::move(inner), act::callFunc([&] { log += 'b'; })), 3);
+    EXPECT_NEAR(r->duration(), 0.6, 1e-12);
+    r->start(&n);
+    EXPECT_LT(r->step(0.25), 0);
+    EXPECT_EQ(log, "aab");
+    EXPECT_LT(r->step(0.1), 0);
+    EXPECT_EQ(log, "aaba");
+    EXPECT_NEAR(r->step(0.3), 0.05, 1e-9);
+    EXPECT_EQ(log, "aabaabaab");
+    EXPECT_TRUE(r->isDone());
+}
+
 // 0.25 s is two passes of 0.1 and half of the third. The last pass then needs 0.05 of the next
 // 0.1, and the rest is returned.
 TEST(ActionRepeat, CarriesLeftoverTimeIntoTheNextPass) {
@@ -159,6 +267,19 @@
     EXPECT_FLOAT_EQ(n.position().x, 2.5f);  // two passes plus half of the third
     EXPECT_NEAR(r->step(0.1), 0.05, 1e-9);
     EXPECT_FLOAT_EQ(n.position().x, 3);
+}
+
+// A pass lasts 0.2 s, as long as the longer move. 0.55 s is two passes and 0.15 s of the third, by
+// when the short move has ended again and the long one stands at 2 + 0.15 / 0.2 = 2.75.
+TEST(ActionRepeat, RestartsEveryMemberOfASpawn) {
+    Node n;
+    auto r = act::repeat(act::together(act::moveBy(0.1, {1, 0}), act::moveBy(0.2, {0, 1})), 3);
+    r->start(&n);
+    EXPECT_LT(r->step(0.55), 0);
+    EXPECT_FLOAT_EQ(n.position().x, 3);
+    EXPECT_FLOAT_EQ(n.position().y, 2.75f);
+    EXPECT_NEAR(r->step(0.1), 0.05, 1e-9);
+    EXPECT_EQ(n.position(), Vec2(3, 3));
 }
 
 // The last pass is due on the very last step, 36000 / 60 / 0.5 = 1200, so even a small loss of
@@ -203,6 +324,23 @@
     r->start(&n);
     r->step(2.0);
     EXPECT_EQ(n.rotation(), 360);
+}
+
+// The step of 1.0 s has room for all five passes of the counted repeat and for more than two of the
+// endless one, yet the stop in the second pass must be the end of both.
+TEST(ActionRepeat, StoppingFromACallbackStartsNoFurtherPass) {
+    for (const bool forever : {false, true}) {
+        Node n;
+        int calls = 0;
+        ActionPtr r;
+        auto body = act::seq(act::delay(0.1), act::callFunc([&] {
+                                 if (++calls == 2) r->markStopped();
+                             }));
+        r = forever ? act::repeatForever(std::move(body)) : act::repeat(std::move(body), 5);
+        r->start(&n);
+        r->step(1.0);
+        EXPECT_EQ(calls, 2) << (forever ? "for ever" : "5 times");
+    }
 }
 
 // For t = 0.5 the terms are 1 - 2.70158 * 0.125 + 1.70158 * 0.25 = 1.0876975.
@@ -256,6 +394,20 @@
     EXPECT_EQ(n.scaleX(), 1.0f);
 }
 
+// Each pass overshoots its own end half way and then lands on it, so the second starts from 10 and
+// not from the overshot value.
+TEST(ActionEase, EasedActionInARepeatOvershootsInEveryPass) {
+    Node n;
+    auto r = act::repeat(act::easeBackOut(act::moveBy(0.2, {10, 0})), 2);
+    r->start(&n);
+    EXPECT_LT(r->step(0.1), 0);
+    EXPECT_NEAR(n.position().x, 10 * 1.0876975, 1e-5);
+    EXPECT_LT(r->step(0.2), 0);
+    EXPECT_NEAR(n.position().x, 10 + 10 * 1.0876975, 1e-5);
+    EXPECT_GE(r->step(0.1), 0);
+    EXPECT_EQ(n.position(), Vec2(20, 0));
+}
+
 // A sequence passes through the ease unchanged, even with a single interval inside: half the time
 // gives x = 5, where an eased move would be near 10.9.
 TEST(ActionEase, NonIntervalActionsRunUneased) {
@@ -266,6 +418,25 @@
     EXPECT_FLOAT_EQ(n.position().x, 5);
     a->step(0.1);
     EXPECT_TRUE(a->isDone());
+}
+
+// The outer ease leaves a spawn or a repeat as it is, while an ease on a single member inside still
+// shapes that member.
+TEST(ActionEase, SpawnsAndRepeatsRunUneasedButKeepEasedMembers) {
+    Node n;
+    auto a = act::easeBackOut(act::together(act::moveBy(0.2, {10, 0}),
+                                            act::easeBackOut(act::rotateBy(0.2, 90))));
+    a->start(&n);
+    a->step(0.1);
+    EXPECT_FLOAT_EQ(n.position().x, 5);
+    EXPECT_NEAR(n.rotation(), 90 * 1.0876975, 1e-4);
+
+    // One pass and half of the second: 10 + 5.
+    Node m;
+    auto r = act::easeBackOut(act::repeat(act::moveBy(0.2, {10, 0}), 2));
+    r->start(&m);
+    r->step(0.3);
+    EXPECT_FLOAT_EQ(m.position().x, 15);
 }
 
 TEST(ActionComposite, NullMembersAreSkippedNotCrashedOn) {
